The Gaussian likelihood criterion accepts series with missing observations (NaN), but the MLE tests do not check the value it gives for them, and the covariance matrix reference itself turns into NaN on such a series. We want gapped series checked against the exact likelihood of the observed values, for the model orders the tests already use, so that a mistake in the gap handling cannot go unnoticed.

The Kalman criterion skips the update at a NaN observation and counts only the observed values in its n log term. I want a reference value for that behaviour, and `covariance_matrix_criterion` cannot give one today. It fills an n by n `gamma`, takes `x` from all of `y.head(n)` and multiplies the logarithm by `n`. A single NaN in `y` goes into `x`, then into `quadratic`, and the function returns NaN.

I extend the covariance form because it answers the question without a filter. The likelihood of a Gaussian series with gaps is the density of the values that are present, and its covariance matrix is the full one without the rows and columns of the missing times. The alternative is to teach the dense reference filter to skip the update at a NaN, but that repeats the rule under test, so a misunderstanding of the rule would pass on both sides. The covariance form depends only on the autocovariances.

The important detail is the lag. It has to be the distance between the original times, `observed[i] - observed[j]`, and not the distance between positions in the shortened vector. Take y = (1, NaN, 3) with mu = 0 and one AR coefficient 0.5. The present lines return NaN. With the new lines `observed` is {0, 2}, the diagonal of `gamma` is 4/3 and the off-diagonal entry is the lag 2 autocovariance 1/3. The quadratic form is then 6.8, the determinant is 5/3, and the result is 2 log 6.8 + log(5/3), about 4.345. Closing the gap and using lag 1 would give about 4.179, so the two readings are clearly distinct. For a complete series `observed[i]` equals `i`, so `gamma`, `x` and the factor in front of the logarithm are what they are now.

The test runs over `k_orders`, so the gaps meet each of the state shapes listed there. The missing times cover the places where a filter can go wrong: the first two values, where only the stationary start is available, a single value inside, a run of four, and the last value. With 60 values and eight gaps, 52 remain, so using 60 in front of the logarithm would miss the tolerance by a wide margin. I also require the expected value to be finite, so that a broken reference is reported as such and not as a disagreement with the functor.

I put the NaNs into `model.y` after the model is constructed. The constructor derives a median and a scale from the series, and how it treats NaN is a separate question that this test should not depend on. The criterion reads `y` and `n` from the model as they stand, so the gaps still reach it. The relative tolerance of 1e-9 is the one I would expect to suit this comparison, since both sides solve well-conditioned problems of this size in double precision.

@@ -82,21 +82,28 @@
     for (int j = 1; j <= static_cast<int>(phi.size()) && j <= k; ++j) v += phi[j - 1] * psi[k - j];
     psi[k] = v;
   }
-  MatrixXd gamma(n, n);
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      const int lag = std::abs(i - j);
+  // A missing value (NaN) has no row in Gamma: the likelihood is that of the
+  // observed values, whose lags are still counted in the original times.
+  std::vector<int> observed;
+  for (int t = 0; t < n; ++t)
+    if (!std::isnan(y[t])) observed.push_back(t);
+  const int n_observed = static_cast<int>(observed.size());
+  MatrixXd gamma(n_observed, n_observed);
+  VectorXd x(n_observed);
+  for (int i = 0; i < n_observed; ++i) {
+    x[i] = y[observed[i]] - mu;
+    for (int j = 0; j < n_observed; ++j) {
+      const int lag = std::abs(observed[i] - observed[j]);
       double g = 0.0;
       for (int k = 0; k + lag < k_terms; ++k) g += psi[k] * psi[k + lag];
       gamma(i, j) = g;
     }
   }
-  const VectorXd x = y.head(n).array() - mu;
   const Eigen::LLT<MatrixXd> chol(gamma);
   const double quadratic = x.dot(chol.solve(x));
   const MatrixXd lower = chol.matrixL();
   const double log_det = 2.0 * lower.diagonal().array().log().sum();
-  return n * std::log(quadratic) + log_det;
+  return n_observed * std::log(quadratic) + log_det;
 }
 
 double functor_value(const cost& functor, const point& x) {
@@ -195,6 +202,23 @@
   }
 }
 
+TEST(MleCriterion, MissingObservationsGiveTheLikelihoodOfTheObservedValues) {
+  // Gaps at both ends, a single one and a run of four. They are made after
+  // construction: the model's median and scale come from the complete series.
+  std::uint64_t seed = 81;
+  for (const auto& c : k_orders) {
+    const VectorXd y = simulate_arma(c.truth.phi, c.truth.theta, c.truth.mu, 60, seed++);
+    arma_model model(y, static_cast<int>(c.truth.phi.size()),
+                     static_cast<int>(c.truth.theta.size()));
+    for (const int t : {0, 1, 17, 30, 31, 32, 33, 59}) model.y[t] = std::nan("");
+    const double expected =
+        covariance_matrix_criterion(model.y, model.n, c.at.phi, c.at.theta, c.at.mu);
+    ASSERT_TRUE(std::isfinite(expected));
+    EXPECT_NEAR(functor_value(cost(model), c.at), expected, 1e-9 * std::abs(expected))
+        << "p = " << model.p << ", q = " << model.q;
+  }
+}
+
 TEST(MleCriterion, StationaryStartCovarianceByHand) {
   // AR(1): P* = 1 / (1 - phi^2). MA(1) (m = 2): the state is (y_t, theta e_t),
   // P* = [[1 + theta^2, theta], [theta, theta^2]].
